A user who prints on a part-used sheet has to turn the place of the next free label into a running number by hand. Typing the place as a row and a column, such as "3:2", is silently read as label 3, and printing starts at the wrong position.

Let the start label field also accept row:column, both counted from 1, using the label layout in the preferences. On a sheet two labels across, "3:2" should mean label 6. A column past the row's end counts as the last column, and the field should then show the resulting number. Plain numbers and half-typed text such as "3:" must keep today's results.

The start label field is read by `startLabelFromText`, which passes the whole text to `GlobalModule::textToNumber`, holds the result between 1 and `perSheet`, and drops the fraction. `textToNumber` reads the number a text begins with and stops at the first character that does not fit. A colon is such a character, so everything after it is ignored without a word.

Take a sheet with 2 labels per row and 14 per sheet. For "3:2" `typed` is 3, `held` is 3 and `out.value` is 3. Because `typed` equals the stored value, `rewrite` is false, so the field goes on showing "3:2" while the job starts at label 3. That is the first label of the second row, not the second label of the third row. The user gets no hint of the difference until a sheet is spoiled.

The conversion needs the number of labels per row, which `perSheet` does not carry: 14 could be 2 by 7 or 7 by 2. Adding a parameter would change a signature that the dialogs and the tests rely on. The dialog code already computes `perSheet` from `reports::currentLabelSheet()`, so calling `currentLabelSheet()` inside `startLabelFromText` uses the same layout. The existing `perRow` helper also holds a damaged layout to one label per row, which is what I want here too. Its comment speaks only of division in `labelPlace`, so it should mention the second use.

I put the parsing in a small local function that returns the label number, or 0 when the text is not a row and a column. Zero is a safe marker because a valid pair gives at least 1. Each side of the colon goes through `textToNumber`, so blanks and signs behave as they do for plain numbers, and `std::trunc` drops fractions before the multiplication. With the new lines "3:2" gives (3 - 1) * 2 + 2, which is 6, and `rewrite` is true, so the field shows 6.

If either side reads below 1, the text falls back to the present reading. "3:" has no column yet, so it still gives 3 without a rewrite, and "3:0" does the same. This matters because the field may well be read while the user is still typing. A text without a colon returns 0 from the helper at once, so plain numbers such as "20.7" follow the same arithmetic as before.

A column beyond the row needs a decision. Without a limit, "1:4" on a sheet two across would give label 4, which sits in the second row and contradicts the row the user typed. I hold the column to the last one, so "1:4" gives 2. This matches the way the field already holds a number that is too large. A row that is too large needs no extra check: "9:1" gives 17, and the existing `std::min` against `perSheet` brings it down to 14. The arithmetic stays in double, so a huge row cannot overflow an integer before that limit applies.

The rewrite flag needs its own condition. For "1:1" the computed label is 1 and the stored value is 1, so comparing the two would leave "1:1" in the field. I therefore set `rewrite` for every accepted pair, and the user always sees the label number that is used. One consequence deserves a check in the dialog: if it reads the field at every keystroke, a pair is replaced as soon as its first column digit arrives, so a column of 10 or more could not be typed straight through. It also has to be checked that the field accepts a colon at all.

A test should set the layout preferences to 2 per row and 7 per column, then check that "3:2" gives 6, "1:1" gives 1, "1:4" gives 2 and "9:1" gives 14, each with a rewrite. It should also check that "3:" gives 3 without one. A layout with 0 labels per row, where "3:2" gives 3 if `perSheet` allows it, would pin the use of `perRow`. The sheet count field has no use for a row and a column, so `sheetCountFromText` keeps its reading.

@@ -4,7 +4,8 @@
  * blankPositions and jobLabelsPerSheet feed the counts, the shortfall message and drawRun alike,
  * so the pages a job begins agree with what the user is told. A label's text is built as bytes and
  * converted once per label. The dialogs' number fields are read by startLabelFromText and
- * sheetCountFromText.
+ * sheetCountFromText; the start label may also be typed as a row and a column of the sheet, for
+ * example "3:2".
  */
 #include "reports/labels.h"
 
@@ -40,7 +41,8 @@
 
 std::int64_t perRow(const LabelSheet& sheet)
 {
-    // Held to at least 1 so that the modulo and division in labelPlace never divide by zero.
+    // Held to at least 1 so that the modulo and division in labelPlace never divide by zero, and so
+    // that a start label typed as a row and a column always has a column to fall in.
     return std::max<std::int64_t>(1, sheet.perRow);
 }
 
@@ -243,11 +245,32 @@
     return int(v);
 }
 
+// The label that a text of the form row:column names, both counted from 1
+// and their fractions dropped; 0 when the text does not have that form.
+double labelFromRowAndColumn(const QString& text, const LabelSheet& sheet)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const double row = std::trunc(GlobalModule::textToNumber(text.left(colon)));
+    const double column = std::trunc(GlobalModule::textToNumber(text.mid(colon + 1)));
+    // A half-typed "3:" has no column yet and is left to the plain reading.
+    if (row < 1 || column < 1)
+        return 0;
+    // A column past the end is held to the last one, so that the label stays in the row typed.
+    // Example with 2 per row: "3:2" gives 6, and "1:4" gives 2. Kept as a double, so that a huge
+    // row cannot overflow.
+    const double across = double(perRow(sheet));
+    return (row - 1) * across + std::min(column, across);
+}
+
 } // namespace
 
 FieldNumber startLabelFromText(const QString& text, std::int64_t perSheet)
 {
-    const double typed = GlobalModule::textToNumber(text);
+    // The dialogs' perSheet comes from the same preferences as this layout.
+    const double position = labelFromRowAndColumn(text, currentLabelSheet());
+    const double typed = position > 0 ? position : GlobalModule::textToNumber(text);
     // Example with 14 per sheet: 20.7 gives 14 with a rewrite, 2.5 gives 2 with a rewrite, and 3
     // gives 3 without one. NaN becomes 1.0 here, because std::max returns its first argument when
     // the comparison fails.
@@ -255,8 +278,8 @@
     FieldNumber out;
     out.value = wholeNumber(held);
     // True whenever the value was held or its fraction dropped, so the field shows the number
-    // actually used.
-    out.rewrite = typed != double(out.value);
+    // actually used; always true for a row and a column, also for "1:1", which gives 1.
+    out.rewrite = position > 0 || typed != double(out.value);
     return out;
 }
 
